Each input of the silabs_config fuzz target pays for work that checks nothing. It clears every key in the store even when the previous input left no record there, it looks records up in an ordered map over a small fixed set of keys, and each check of a key allocates and frees two read buffers. This lowers the number of inputs per second, and so the coverage a run reaches. Cut this per-input overhead. The checks must stay as strict as today: read buffers remain heap blocks of exactly their size, and leftover bytes must not hide a read that copied nothing.

A fuzz target is useful in proportion to how many inputs it runs, so the hot path here is everything reached from LLVMFuzzerTestOneInput. I want to separate the work that exercises the readers from the work that only supports the harness, and shrink the second kind. Three supporting costs stand out: the clearing at the start of an input, the std::map that models the store, and the malloc and free pairs in check_reads.

The clearing comes first. Today LLVMFuzzerTestOneInput calls SilabsConfig::ClearConfigValue for each entry of kKeys, ignores the result, and then empties g_model. Most inputs write to few keys, so most of these calls ask the store to delete something that is not there. Each is still a trip into the object store, probably with a lock and a lookup.

The model already knows which keys need clearing. The closing loop of every input runs check_reads over all kKeyCount keys, and check_reads aborts when ConfigValueExists disagrees with the model. So when an input returns normally, the model's idea of what is present has just been confirmed for every key. The next input can clear the keys marked present and skip the others, and it still starts from an empty store.

That argument needs a base case, because before the first input no closing loop has run. I therefore keep one unconditional clear of all kKeys, but move it to LLVMFuzzerInitialize, right after SilabsConfig::Init succeeds. The flash is probably fully erased at that point, so the clear should find nothing. It costs one pass per process and spares me from relying on that assumption.

Next, the map. The op already selects its key with op[1] % kKeyCount, so a small dense index exists before any lookup happens. The code turns it into a key and then searches a tree for that key, allocating a node whenever a record appears. An array with kKeyCount elements, each holding a present flag and the bytes, answers the same question by indexing. check_reads then takes the index and derives the key from it, since it still needs the key for the SilabsConfig calls.

The write path also copies more than it needs. The value is built as a vector, handed to WriteConfigValueBin, and then copied into the map. I can move it into the model after a successful write, which saves a copy of up to 255 * 16 + 15 = 4095 bytes. I considered generating the value in one reusable scratch array instead, but a vector of exactly the value's size lets AddressSanitizer notice a writer that reads beyond its input. I do not want to give that up for one allocation.

Two cases in the write path need care. A failed write must leave the old model entry alone, so the move happens only when err is CHIP_NO_ERROR. An empty record may be stored as none, which the present code handles by erasing the entry when ConfigValueExists says no. I set the present flag directly from that call, so the outcome is the same: for the op {0, 1, 0, 0} the value has 0 bytes, and entry 1 is present exactly when the store says the record exists.

The buffers are the delicate part. check_reads allocates a block of buffer_size bytes for the string read, frees it, and allocates another for the binary read. Under AddressSanitizer these calls are comparatively expensive. One large shared buffer would be the obvious replacement, but a write one byte past a small buffer would then land in valid memory, and the harness would lose the very overflow check it exists for.

Instead I keep one heap block for each possible size. The size comes from op[2], a single byte, or is the 64 of the closing loop, so it lies between 0 and 255, and 256 blocks cover it. Together they hold about 32 KiB of payload, allocated once in LLVMFuzzerInitialize. Each block has exactly its own size, and size 0 still gets one byte so that the block exists, as it does now. I report a failed malloc there through fail, because a null entry would otherwise crash later in a confusing way.

Keeping blocks brings a hazard that fresh allocations do not have in the same form: stale content. Suppose a record of 5 bytes is read twice with a buffer of 8. If the second read reported success and the right length but copied nothing, the bytes left by the first read would satisfy memcmp. So each read gets its block refilled with a fixed byte first, including between the string read and the binary read of one check, which use the same block. Filling at most 255 bytes is far cheaper than an allocation. A record made up entirely of the fill byte could still coincide, but 0xBE is an arbitrary value and other records expose the fault.

There is one small trade. A reader that kept the buffer pointer and wrote through it after returning would hit freed memory today, and would hit a live block afterwards. The readers are static functions that fill the caller's buffer during the call, so I consider that acceptable. Exact bounds and detection of missing copies are what this target promises, and both remain.

As a worked example, take the ops {0, 1, 0, 5} and {2, 1, 8, 0}. The first writes 0 * 16 + 5 = 5 bytes to key 1, and the second reads that key with a buffer of 8 from offset 0. Both versions expect the string to fit, because 5 is less than 8, and the binary read to return 5 bytes. The present code makes 2 allocations for the read op and 2 * kKeyCount more in the closing loop, and the following input then issues kKeyCount clears. The new code makes no buffer allocation in either place, and the following input clears key 1 alone, provided the write succeeded.

No separate test needs to change, since this file is itself the check. What should be pinned down is that an existing corpus still runs clean, in particular inputs that write a key and are followed by inputs that only read it. Those would fail with "exists" if the selective clearing missed a record. Temporarily making a reader write one byte past its buffer, or skip its copy, should still stop the run. The header comment also has to say that the blocks are now kept and refilled.

@@ -6,8 +6,12 @@
 // with its bytes; a string only when it and its terminator fit the buffer (one stored zero byte is the
 // empty string), with its bytes and the terminator; a binary read copies exactly what the record holds from
 // the offset on, as far as the buffer goes, says whether more was left, and never writes past the buffer
-// (each buffer is a heap block of exactly its size, so AddressSanitizer sees one byte too many); a key
-// outside the store's ranges is refused and reads as absent.
+// (each buffer is a heap block of exactly its size, so AddressSanitizer sees one byte too many; the blocks
+// are kept for the whole run and refilled before each read, so bytes of an earlier read never pass for
+// copied ones); a key outside the store's ranges is refused and reads as absent.
+//
+// For speed, an input clears only the keys the one before it left stored: the check of every key that ends
+// an input has just compared the model with the store.
 //
 // Input: ops of 4 bytes [kind] [key] [a] [b]: kind % 4: 0 write (a * 16 + b % 16 bytes, pattern b), 1 delete,
 // 2 read everything with buffer size a and offset b, 3 write a one-byte record b.
@@ -15,7 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
+#include <utility>
 #include <vector>
 
 #include <lib/core/CHIPError.h>
@@ -43,7 +47,28 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-std::map<SilabsConfig::Key, Bytes> g_model;
+// What the store should hold under one key; bytes counts only while present.
+struct ModelRecord {
+    bool present = false;
+    Bytes bytes;
+};
+
+// By the key's index in kKeys.
+ModelRecord g_model[kKeyCount];
+
+// A read's buffer size is one byte of its op (or the closing check's 64).
+constexpr size_t kMaxBufferSize = UINT8_MAX;
+constexpr uint8_t kBufferFill = 0xBE;
+
+// One heap block per buffer size, of exactly that size, allocated once by LLVMFuzzerInitialize.
+uint8_t* g_buffers[kMaxBufferSize + 1];
+
+// The block of exactly size bytes, with nothing of an earlier read left in it.
+uint8_t* fresh_buffer(size_t size) {
+    uint8_t* buffer = g_buffers[size];
+    memset(buffer, kBufferFill, size);
+    return buffer;
+}
 
 [[noreturn]] void fail(const char* what, size_t detail = 0) {
     fprintf(stderr, "fuzz_silabs_config: %s (%zu)\n", what, detail);
@@ -73,9 +98,10 @@
     }
 }
 
-void check_reads(SilabsConfig::Key key, size_t buffer_size, size_t offset) {
-    const auto it = g_model.find(key);
-    const Bytes* stored = it == g_model.end() ? nullptr : &it->second;
+// k is the key's index in kKeys; buffer_size is at most kMaxBufferSize.
+void check_reads(size_t k, size_t buffer_size, size_t offset) {
+    const SilabsConfig::Key key = kKeys[k];
+    const Bytes* stored = g_model[k].present ? &g_model[k].bytes : nullptr;
     size_t length = 0;
     if (SilabsConfig::ConfigValueExists(key, length) != (stored != nullptr)) fail("exists", key);
     if (stored != nullptr && length != stored->size()) fail("the stored length", length);
@@ -84,8 +110,7 @@
     check_number<uint32_t>(key, stored);
     check_number<uint64_t>(key, stored);
 
-    // Exactly buffer_size bytes of heap (at least one byte, so that the block exists).
-    char* text = static_cast<char*>(malloc(buffer_size == 0 ? 1 : buffer_size));
+    char* text = reinterpret_cast<char*>(fresh_buffer(buffer_size));
     size_t out = 12345;
     CHIP_ERROR err = SilabsConfig::ReadConfigValueStr(key, text, buffer_size, out);
     if (stored == nullptr) {
@@ -99,9 +124,9 @@
             (out != text_length || text[text_length] != 0 || memcmp(text, stored->data(), text_length) != 0))
             fail("a string's bytes");
     }
-    free(text);
-
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(buffer_size == 0 ? 1 : buffer_size));
+
+    // The same block as the string's, filled anew.
+    uint8_t* bytes = fresh_buffer(buffer_size);
     out = 12345;
     err = SilabsConfig::ReadConfigValueBin(key, bytes, buffer_size, out, offset);
     if (stored == nullptr) {
@@ -113,7 +138,6 @@
         if ((err == CHIP_NO_ERROR) != (available <= buffer_size)) fail("a binary read's status");
         if (count > 0 && memcmp(bytes, stored->data() + offset, count) != 0) fail("a binary read's bytes");
     }
-    free(bytes);
 }
 
 bool valid(SilabsConfig::Key key) {
@@ -121,28 +145,33 @@
 }
 
 void apply(const uint8_t* op) {
-    const SilabsConfig::Key key = kKeys[op[1] % kKeyCount];
+    const size_t k = op[1] % kKeyCount;
+    const SilabsConfig::Key key = kKeys[k];
+    ModelRecord& record = g_model[k];
     switch (op[0] % 4) {
         case 0:
         case 3: {
-            const Bytes value =
+            // A block of exactly the value's size, so that reading past it is seen as well.
+            Bytes value =
                 op[0] % 4 == 0 ? pattern(op[3], size_t(op[2]) * 16u + op[3] % 16u) : Bytes{op[3]};
             const CHIP_ERROR err = SilabsConfig::WriteConfigValueBin(key, value.data(), value.size());
             if (!valid(key)) {
                 if (err == CHIP_NO_ERROR) fail("a write to a key outside the store's ranges");
                 return;
             }
+            // A refused write leaves the record that was there.
+            if (err != CHIP_NO_ERROR) return;
             // An empty record is stored as none by some stores; the readers are checked on what is there.
-            if (err == CHIP_NO_ERROR) g_model[key] = value;
             size_t length = 0;
-            if (err == CHIP_NO_ERROR && !SilabsConfig::ConfigValueExists(key, length)) g_model.erase(key);
+            record.present = SilabsConfig::ConfigValueExists(key, length);
+            if (record.present) record.bytes = std::move(value);
             break;
         }
         case 1:
-            if (SilabsConfig::ClearConfigValue(key) == CHIP_NO_ERROR) g_model.erase(key);
+            if (SilabsConfig::ClearConfigValue(key) == CHIP_NO_ERROR) record.present = false;
             break;
         default:
-            check_reads(key, op[2], op[3]);
+            check_reads(k, op[2], op[3]);
             break;
     }
 }
@@ -160,10 +189,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (SilabsConfig::Key key : kKeys) (void)SilabsConfig::ClearConfigValue(key);
-    g_model.clear();
+    // Only what the input before this one left: its closing check found the other keys absent.
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        if (!g_model[k].present) continue;
+        (void)SilabsConfig::ClearConfigValue(kKeys[k]);
+        g_model[k].present = false;
+    }
     for (size_t at = 0; at + 4 <= size && at < 4 * 64; at += 4) apply(data + at);
-    for (size_t k = 0; k < kKeyCount; ++k) check_reads(kKeys[k], 64, 0);
+    // Every key, stored or not: the next input's clearing relies on it.
+    for (size_t k = 0; k < kKeyCount; ++k) check_reads(k, 64, 0);
     return 0;
 }
 
@@ -177,5 +211,12 @@
     vorn_record_create("wifi", &wifi_state);
     (void)vorn_record_open("nvm");
     if (SilabsConfig::Init() != CHIP_NO_ERROR) fail("Init");
+    // The first input has none before it: start from a store without any of the keys, as the model does.
+    for (SilabsConfig::Key key : kKeys) (void)SilabsConfig::ClearConfigValue(key);
+    for (size_t size = 0; size <= kMaxBufferSize; ++size) {
+        // At least one byte, so that the block exists.
+        g_buffers[size] = static_cast<uint8_t*>(malloc(size == 0 ? 1 : size));
+        if (g_buffers[size] == nullptr) fail("no memory for a buffer", size);
+    }
     return 0;
 }
